In the product row, only the character "起" in a price is shown in smaller type. "￥1999/人" and "2699元" are shown entirely in large bold type. In "￥1999起/人", the text after "起" goes back to large bold, so the amount does not stand out. Show whatever follows the amount as its unit, in the small type, when it begins with "起", "元" or "/". If a second "￥" follows, the text from that sign stays bold. A "起" before the number, as in "起价1999", and a price without the digits 0 to 9 should stay in one size.

showPrice gives the label an 18-point bold font and then searches the text for "起". If it finds none, the text is set plain and everything is bold at 18 points. If it finds one, the bytes before it get the bold font explicitly, and "起" alone gets the 15-point system font. Any later text falls back to the label's own bold font, as the comment there admits.

That suits "￥2699起" but little else. For "￥1999/人" there is no "起", so the slash and "人" are as heavy as the number. For "￥1999元起", "起" starts at byte 10, so the bold range covers UTF-16 units 0 to 6, including "元", and only unit 6 is small. For "￥1999起/人", the small range is unit 5 with length 1, and "/人" returns to 18-point bold. The cause is that the code styles one character instead of the unit as a whole.

I want to find where the unit starts and give the small font to everything from there on. The unit starts at the earliest of "起", "元" and "/" after the first digit. With that rule, "￥1999起/人" keeps its bold amount at units 0 to 5, and the small range becomes unit 5 with length 3. "￥1999元起" gets the bold range 0 to 5 and a small range at unit 5 with length 2. "￥1999/人" is styled the same way, with "/人" as the small part.

Searching from a digit matters once the small range extends past the marker. Today "起价1999" gives an empty amount range, a small "起" and a bold remainder, which is already odd. If I only stretched the small range to the end, the number itself would shrink too. Starting the search at the number avoids that: no marker follows 1999, so the text is set plain in one size. If the text has a "￥", I look for the digit from that sign on, so a leading count such as the one in "2人/￥1999起" is not mistaken for the amount.

A price with no ASCII digit has no amount to emphasise, so it also takes the plain path. The model turns numeric JSON values into decimal text, so ordinary amounts do contain those digits. A number written in full-width digits would not be recognised and would lose the small "起" it gets today. I accept that, because supporting a second digit form would add a rule for input I consider unlikely.

The other risk in extending the range is a text with two prices. In "￥1999起 ￥2999起", running to the end of the text would shrink the second amount. I therefore end the unit at the next "￥", and the text from there keeps the label's bold font, as it does now. The alternative of splitting the text into several amounts and units seems too much for a label that shows a product's lowest price.

The search works on bytes, which is safe here: ASCII digits and "/" never occur inside a multi-byte UTF-8 character, and the Chinese markers are matched whole. Both offsets then go through rangeOf, so the attributes still use UTF-16 units. The "￥" literal is now needed in three places, so it gets one shared name, and the inset check uses that name too; its values of 12 points and kMargin stay the same. The orange colour and the label font are still set on every call, so reused cells are restyled as before.

Tests should keep the two prices already exercised, "￥2699起" and "2699", since both must give the same runs and plain text as now. New cases should pin the ranges for "￥1999起/人", "￥1999元起" and "￥1999/人", and check that "起价1999" leaves the label without an attributed text. One case with two "￥" signs should confirm that the small run stops just before the second sign. A price without digits completes the set.

@@ -11,6 +11,7 @@
 #include "platform/net/RemoteImageLoader.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr double kImageHeight = 80;
 constexpr double kMargin = 15;
 
+// The full-width sign in front of an amount.
+constexpr const char* kPriceSign = "￥";
+// What the unit after an amount can begin with, as in "1999起", "1999元" and "1999/人".
+constexpr std::string_view kUnitMarkers[] = {"起", "元", "/"};
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     // compare limits the length to the text's own size, so a text shorter than the prefix gives
@@ -40,6 +46,22 @@
     // "【" is three UTF-8 bytes but one UTF-16 unit, so byte offsets cannot be passed on directly.
     const long location = utf16Length(std::string_view(text).substr(0, from));
     return {location, utf16Length(std::string_view(text).substr(from, to - from))};
+}
+
+// The byte offset at which the unit of a price starts, or npos when the price has none.
+size_t findPriceUnit(const std::string& text)
+{
+    // The amount is the first number after the sign, or the first number of a text without a sign.
+    // A marker before it, as in "起价1999", starts no unit.
+    const size_t sign = text.find(kPriceSign);
+    const size_t digit = text.find_first_of("0123456789", sign == std::string::npos ? 0 : sign);
+    if (digit == std::string::npos)
+        return std::string::npos;
+    // npos is the largest size_t, so a marker that is missing never wins.
+    size_t start = std::string::npos;
+    for (const std::string_view marker : kUnitMarkers)
+        start = std::min(start, text.find(marker, digit));
+    return start;
 }
 
 std::shared_ptr<UILabel> addLabel(UIView& container, CGRect frame)
@@ -131,11 +153,10 @@
 void BookProductCell::showPrice(UILabel& label, const std::string& text)
 {
     // A price starting with "￥" moves to x 12; any other price stays at the margin.
-    setLeftInset(label, startsWith(text, "￥") ? 12 : kMargin);
+    setLeftInset(label, startsWith(text, kPriceSign) ? 12 : kMargin);
     label.setTextColor(BookColors::priceOrange());
     label.setFont(UIFont::boldSystemFontOfSize(18));
-    const std::string from = "起";
-    const size_t at = text.find(from);
+    const size_t at = findPriceUnit(text);
     if (at == std::string::npos) {
         label.setText(text);
         return;
@@ -143,12 +164,14 @@
     NSAttributedString styled(text);
     NSTextAttributes amount;
     amount.font = UIFont::boldSystemFontOfSize(18);
-    // In "￥1999起", "起" starts at byte 7. The bold amount spans UTF-16 units 0 to 5, and "起" gets
-    // the 15-point font at unit 5, length 1. Any text after "起" keeps the label's bold font.
+    // In "￥1999起/人", "起" starts at byte 7. The bold amount spans UTF-16 units 0 to 5, and the
+    // unit "起/人" gets the 15-point font at unit 5, length 3.
     styled.addAttributes(amount, rangeOf(text, 0, at));
     NSTextAttributes small;
     small.font = UIFont::systemFontOfSize(15);
-    styled.addAttributes(small, rangeOf(text, at, at + from.size()));
+    // A second "￥" ends the unit; the text from there keeps the label's bold font.
+    const size_t end = std::min(text.find(kPriceSign, at), text.size());
+    styled.addAttributes(small, rangeOf(text, at, end));
     label.setAttributedText(std::move(styled));
 }
 
